Some tests here leave traces that can spoil the tests after them. The session bus test leaves XDG_RUNTIME_DIR empty where it was unset, always unsets DBUS_SESSION_BUS_ADDRESS, and restores neither when an assertion returns early. A music claim holder outlives its test if an assertion returns before it is released, and the planted claim link stays behind in the same way. Releasing a holder whose fork failed can wait on an unrelated child. Both variables should return to what the test found, and holders and the link should go however the test ends.

The problem here is cleanup that only works on the straight path. A gtest ASSERT returns from the test body at once, so a statement near the bottom of that body runs only when every ASSERT before it passes. Three pieces of state depend on such statements: two environment variables, the forked claim holder and the link planted at the claim path. All three can affect a later test, which then fails for a reason that has nothing to do with what it checks.

The environment is wrong even when the session bus test passes. It reads XDG_RUNTIME_DIR into `saved`, using an empty string when getenv gives a null pointer, and at the end calls setenv with `saved`. If the variable was unset at the start, it is therefore set to an empty string afterwards. Code that tells an unset variable from an empty one then sees something the test process never had.

DBUS_SESSION_BUS_ADDRESS is handled more roughly, because it is unset at the end without having been saved. I know that `StartMusicTestDisplay` keeps GIO from autolaunching a session bus, probably by leaving "disabled:" in that variable. If it has run in the same process, the session bus test throws that value away. A player launched later on the test display could then probably cause a bus to be autolaunched that outlives the run, which is the very thing the setting prevents.

Two starting states show the difference. With XDG_RUNTIME_DIR unset and the bus address at "disabled:", the present code finishes with an empty XDG_RUNTIME_DIR and no bus address at all. The new code finishes with XDG_RUNTIME_DIR unset and the address at "disabled:". If the `ASSERT_NE` in the loop fires, the present code leaves both variables as the current case and the tested function left them, while the new code still puts both back.

For this I want a small class, `KeptVariable`, that remembers whether the variable was set as well as its value, and restores both facts in its destructor. The flag is the essential part, since an empty string alone cannot say whether the variable existed. The value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv changes the same variable. Copying the object is disabled, since two copies would restore the variable twice.

The claim holder has a similar weakness with a worse effect. `ClaimHolder` is a plain struct of a process id and two descriptors, and closing its `release` descriptor is what lets the forked process end. Nothing closes it unless the test calls `Release`. In the link test, `ASSERT_GT(holder.pid, 0)` stands before that call, and a test with several holders can return in the same way while an earlier holder is still running. Such a holder keeps any claim it took until the whole test process goes away.

`Release` also goes wrong for a holder that never started. When the fork fails, `pid` is -1, and `waitpid(-1, &status, 0)` does not mean "nothing": it waits for any child of the calling process. If another holder is alive and blocked on its own release pipe, that call can hang for good, because the statement that would free the other holder comes later. If some unrelated child has ended instead, its exit status is taken away from whoever was going to collect it.

For a holder with all three fields at -1, the present `Release` calls close twice with -1, which merely fails, and then makes that open-ended waitpid call. The new one checks each field first and makes no system call at all. For a started holder with, say, pid 4242, it closes both descriptors and waits for 4242 exactly as today. It then sets the fields to -1, so a second call finds nothing left to do.

That second call matters because I want the destructor of `ClaimHolder` to call `Release` as well. The tests that release explicitly have to keep doing so, since the moment at which a claim becomes free is part of what they check. Without the reset, the destructor would close descriptor numbers that may meanwhile belong to something else. The destructor then serves as a safety net, and the explicit calls keep their meaning.

A destructor means that copying the struct is no longer safe, yet `ClaimInChild` returns a holder by value. A move constructor covers this: it takes the three fields over and leaves -1 in the source, so only one object is responsible for the process. The compiler may elide the move of a named local, but it does not have to, so the constructor must be correct in its own right. No move assignment is needed, and leaving it out means that nobody can overwrite a live holder by accident.

The alternative would be to turn the ASSERTs into EXPECTs, or to put cleanup calls in front of each one. The first would let a test carry on with a process that does not exist, and the second would have to be remembered for every new ASSERT. This file already solves the same problem for launched players with a destructor, so following that pattern should surprise nobody. Turning the claim tests into fixtures would also work, but it would spread the state of a single test across a class.

The planted link needs the same treatment. It sits at `MusicClaimPath()`, which lies under $XDG_RUNTIME_DIR or in /tmp, so it can outlast even the test process. If the ASSERT on the holder's pid returns early, the link stays, and the next attempt to take the claim is refused, just as this test expects it to be. A `PlantedLink` object creates the link and removes it in its destructor, but only if its own symlink call succeeded, so it never deletes a file that it did not put there.

Destruction order also works out. In the link test the holder is declared after the link, so on an early return the holder is released and reaped first, and the link goes afterwards. In the session bus test the two variables are independent of each other, so their order does not matter. The listener is still closed by hand at the end. An early return leaves that one descriptor open, but it alters neither the environment nor the claim, so I leave it alone.

One new case should pin down the behaviour that the other claim tests now rely on. It starts a holder in an inner scope, sees it answer 'y', and lets the scope end without calling `Release`. A second holder must then also answer 'y', which is possible only if the first process has ended and given up the claim. With the present struct the first holder would still be alive at that point, and the second would answer 'n'. The checks already in these tests keep their expectations.

@@ -267,8 +267,19 @@
 // The music claim, taken by separate processes as the savers on several
 // monitors would.
 
+// One forked process and the pipes to it. The process ends with this object
+// at the latest, so an ASSERT that returns early leaves no claim taken.
 struct ClaimHolder {
-    // This stays -1 when a pipe or the fork failed.
+    ClaimHolder() = default;
+    // One object alone answers for the process: the one moved from is left empty.
+    ClaimHolder(ClaimHolder&& other) noexcept : pid(other.pid), report(other.report), release(other.release) {
+        other.pid = -1;
+        other.report = -1;
+        other.release = -1;
+    }
+    ~ClaimHolder();
+
+    // This is -1 when a pipe or the fork failed, and again once the holder was released.
     pid_t pid = -1;
     int report = -1;   // one byte: 'y' when the claim was taken, 'n' when not
     int release = -1;  // closing it lets the holder end
@@ -321,12 +332,55 @@
 }
 
 void Release(ClaimHolder& holder) {
-    close(holder.release);
-    close(holder.report);
-    int status = 0;
-    // Reaping the child makes sure its claim is gone before the next holder starts.
-    waitpid(holder.pid, &status, 0);
-}
+    if (holder.release >= 0) {
+        close(holder.release);
+    }
+    if (holder.report >= 0) {
+        close(holder.report);
+    }
+    // A pid of -1 would make waitpid wait for any child of this process, even for another holder
+    // that is still blocked on its own release pipe.
+    if (holder.pid > 0) {
+        int status = 0;
+        // Reaping the child makes sure its claim is gone before the next holder starts.
+        waitpid(holder.pid, &status, 0);
+    }
+    // Nothing is left to do for a second call, such as the destructor's.
+    holder.release = -1;
+    holder.report = -1;
+    holder.pid = -1;
+}
+
+ClaimHolder::~ClaimHolder() {
+    Release(*this);
+}
+
+// Puts an environment variable back as the test found it, set or unset,
+// when the test ends, passed or not.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~KeptVariable() {
+        if (wasSet_) {
+            setenv(name_, value_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
 
 // Where GIO would find no bus but autolaunch one, it finds "disabled:";
 // a bus that is there stays as it is.
@@ -364,8 +418,8 @@
         {nullptr, "", "disabled:"},
         {"", "", "disabled:"},
     };
-    const char* savedRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = savedRuntime != nullptr ? savedRuntime : "";
+    const KeptVariable keptRuntime("XDG_RUNTIME_DIR");
+    const KeptVariable keptAddress("DBUS_SESSION_BUS_ADDRESS");
     for (const Case& c : cases) {
         if (c.address != nullptr) {
             setenv("DBUS_SESSION_BUS_ADDRESS", c.address, 1);
@@ -388,8 +442,6 @@
         }
     }
     close(listener);
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 TEST(MusicClaimTest, OnlyOneOfSeveralSaversTakesTheMusicUntilItEnds) {
@@ -419,20 +471,53 @@
     Release(fourth);
 }
 
+TEST(MusicClaimTest, AHolderNobodyReleasedEndsWithItsScope) {
+    {
+        ClaimHolder holder = ClaimInChild();
+        ASSERT_GT(holder.pid, 0);
+        EXPECT_EQ('y', Answer(holder));
+        // No Release here, as when an ASSERT returns before it.
+    }
+    // The claim is free again only if the first holder's process has ended.
+    ClaimHolder next = ClaimInChild();
+    ASSERT_GT(next.pid, 0);
+    EXPECT_EQ('y', Answer(next));
+}
+
+// A symbolic link that goes when the test ends, passed or not: left at the
+// claim's path it would have every later claim refused.
+class PlantedLink {
+public:
+    PlantedLink(const std::string& target, const std::string& path)
+        : path_(path), ready_(symlink(target.c_str(), path.c_str()) == 0) {}
+    ~PlantedLink() {
+        if (ready_) {
+            std::remove(path_.c_str());
+        }
+    }
+    PlantedLink(const PlantedLink&) = delete;
+    PlantedLink& operator=(const PlantedLink&) = delete;
+    bool Ready() const { return ready_; }
+
+private:
+    std::string path_;
+    bool ready_;
+};
+
 TEST(MusicClaimTest, RefusesALinkPlantedInPlaceOfTheClaimFile) {
     const std::string target = ScratchFolder() + "/not-a-claim";
     ASSERT_TRUE(WriteFileText(target, "keep"));
     // Any existing claim file is removed first, because symlink fails where the path already
     // exists.
     std::remove(MusicClaimPath().c_str());
-    ASSERT_EQ(0, symlink(target.c_str(), MusicClaimPath().c_str()));
+    const PlantedLink planted(target, MusicClaimPath());
+    ASSERT_TRUE(planted.Ready());
     ClaimHolder holder = ClaimInChild();
     ASSERT_GT(holder.pid, 0);
     EXPECT_EQ('n', Answer(holder));
     Release(holder);
     // The link's target still holds its text, so the refused claim wrote nothing through the link.
     EXPECT_EQ("keep", ReadFileText(target));
-    std::remove(MusicClaimPath().c_str());
 }
 
 // Takes the claim for the whole test process, so it comes after the suites
